When several outside schedulers are registered with one add or replace order, the daemon walks the whole job tree again for each of them, and it holds the registrations' lock throughout. With many jobs and several registrants, that repeats the same work and keeps every other user of the registrations waiting. Collect the jobs for all registrants of one order in a single walk, finished before the registrations' lock is taken. The tree lock must still cover the whole operation. Each registrant must get the same jobs as today, in the same order, and one with no visible jobs must stay registered without an event.

Today `addOne()` does everything for one registration. It enters the registration in the manager, creates an `AllJobsRmEvent`, walks the job tree from `locate_first` to the end, adds the jobs that `visibleTo()` admits, and queues the event. `apply()` calls it once per registration in the received list, so the number of full tree walks equals the number of registrations.

The repeated walk is only half of the cost. `apply()` takes the shared tree lock, then the manager's lock, and only then starts the loop. Every walk therefore runs with both locks held. The manager's lock also guards the queueing of ordinary events to registrations, so any thread that wants to send one waits until the last registrant's walk is done.

The walks do not depend on each other. The shared tree lock is held from before the first walk until after the last, so the set of jobs in the tree cannot change between them. The only thing that differs from one walk to the next is the scheduler id passed to `visibleTo()`. One walk that offers each job to every registrant therefore collects exactly the same jobs.

Take an add order with 4 registrations and a tree of 10,000 entries that all have a job. The present lines step through 40,000 tree entries, all under the registrations' lock. The new lines step through 10,000 entries, and none of that happens under the registrations' lock. The number of `visibleTo()` calls stays at 40,000, because each job must still be judged for each registrant. The gain is in the tree traversal and in how long the lock is held, and I do not claim more than that.

I split the work in two. `gatherJobs()` needs only the tree lock: it builds one entry per registration in the list and fills all the events in one pass. `registerOne()` needs both locks: it enters one registration in the manager and hands over its event. `apply()` calls the first between `shareScheddTree()` and `manager.lock()`, and the second inside the loop that now calls `addOne()`.

Gathering before the manager's lock is safe because it reads nothing that lock protects in the manager. It reads the received list, which `apply()` gets from its caller, and the job tree. The lock order also stays as it is, tree lock first and registrations' lock second, and the tree lock is still held while the registrations go in. A job therefore cannot enter or leave the tree between the walk and the moment its registrant becomes known to the manager.

One alternative is to keep `addOne()` and merely move its walk ahead of the lock. That shortens the time under the registrations' lock but still repeats the traversal for each registrant. Another is to collect all jobs into a temporary vector once and filter that vector per registrant. It avoids the repeated tree walk, but it needs an extra container of job pointers and gives the same result as filling the events directly.

I also considered entering all registrations first and queueing all events afterwards. That changes the order of the two steps when a list names the same scheduler id twice, because the manager replaces a held registration of the same id. Today the first registration is added and its event queued before the second one replaces it. `registerOne()` keeps add and queue together for each entry, so the sequence of manager and delivery calls stays as it is now.

Event ownership needs some care, since several events now exist before any of them is queued. Each entry, a `NewRegistrant`, holds its event in a `std::unique_ptr`, and `registerOne()` calls `release()` only when it passes the event to `AllJobsDelivery::queue()`. An event with no jobs is simply never released, so it is freed with its entry when the vector goes out of scope. This replaces the explicit `delete event` and needs the `<memory>` and `<vector>` headers.

The empty list deserves its own check. At present the loop in `apply()` runs zero times for it, so no tree walk takes place. A single shared walk would visit every job for nobody unless it is guarded, so `gatherJobs()` returns as soon as it finds no registrants. A replace order with an empty list still reaches `destroySchedulerRegistrations()` and leaves no registrations, and an add order with an empty list still changes nothing.

Visibility can be checked with three jobs: one of scheduler "sched1", one of "sched2", and one with an empty scheduler id. An add order for "sched1" and "sched2" now makes two walks and queues two events with 2 jobs each. With the single walk, the first event still holds the "sched1" job and the job without a scheduler, and the second holds the "sched2" job and that same job. A registrant with the empty id still gets all 3. Within each event the jobs keep their tree order, because the walk appends them as it meets them.

Tree entries whose `_job` is null must still be skipped before `visibleTo()` dereferences the job. In the new loop that test comes once per entry, ahead of the inner loop over the registrants. The log line about the all-jobs event keeps its text, and its count is still read before the event is handed over, because another thread may work on the event from then on.

The `SCHEDULER_REGISTRATION_ADD` case needs braces now, because it declares a local vector and the `default` label follows it. The vector is destroyed on leaving that block, after both locks are given back. By then it owns only events without jobs, so nothing costly is left to free. The signature of `apply()` does not change, and callers that pass a daemon, a list and an action, as the registration lock tests do, need no adjustment.

A test should pin down that one add order with several registrants gives each of them exactly its visible jobs, and that a registrant without visible jobs is held by the manager with no event queued. It should also cover a list that repeats a scheduler id, and a replace order with an empty list. For the locking, a useful check is that the tree lock is taken before the registrations' lock and given back after it. I still have to check how far the existing lock tests already cover that order.

@@ -1,11 +1,15 @@
 /*
  * Decodes a list of scheduler registrations and an action from the stream, then adds, replaces or
  * removes entries in the daemon's registration manager. do_command() does the reading and calls
- * apply() once both parts have arrived; apply() takes the locks and makes the change. For each
- * registration being added, addOne() walks the job tree, gathers the jobs that registrant may see
- * into one event and hands it to the delivery queue.
+ * apply() once both parts have arrived; apply() takes the locks and makes the change. For the
+ * registrations being added, gatherJobs() walks the job tree once and collects the jobs each
+ * registrant may see into an event of its own; registerOne() then enters each registration in the
+ * manager and hands its event to the delivery queue.
  */
 #include "SchedulerRegistrationInboundTransaction.h"
+
+#include <memory>
+#include <vector>
 
 #include "AllJobsDelivery.h"
 #include "ScheddJob.h"
@@ -40,29 +44,58 @@
     return id.length() == 0 || job.schedulerId().length() == 0 || job.schedulerId() == id;
 }
 
-// Tree lock and registrations' lock held.
-void addOne(WmDaemon& daemon, SchedulerRegistration* registration) {
-    daemon._scheduler_registrations.addSchedulerRegistration(registration);
-    const string& id = registration->schedulerId();
-    AllJobsRmEvent* event = AllJobsRmEvent::createNew();
-    event->schedulerId(id);
+// One registration being added and the event that will answer it. The event is owned here until
+// registerOne() hands it over, so an event that is never queued is freed with its entry.
+struct NewRegistrant {
+    explicit NewRegistrant(SchedulerRegistration* r)
+        : registration(r), event(AllJobsRmEvent::createNew()) {
+        event->schedulerId(r->schedulerId());
+    }
+
+    SchedulerRegistration* registration;  // not owned: the received list holds it
+    std::unique_ptr<AllJobsRmEvent> event;
+};
+
+typedef std::vector<NewRegistrant> NewRegistrants;
+
+// Tree lock held. The registrations' lock is not needed: only the received list and the job tree
+// are read. Gives one entry for each registration of `list`, in the list's order, its event filled
+// with the jobs that registrant may see.
+NewRegistrants gatherJobs(WmDaemon& daemon, ContextList<SchedulerRegistration>& list) {
+    NewRegistrants registrants;
+    ContextList<SchedulerRegistration>::cursor_t position = nullptr;
+    for (SchedulerRegistration* r = list.next(position); r != nullptr; r = list.next(position))
+        registrants.emplace_back(r);
+    // Nobody to gather for, so the tree is not walked.
+    if (registrants.empty()) return registrants;
+    // One walk serves all registrants: the tree cannot change while its lock is held, so a walk
+    // for each of them would only meet the same jobs again.
     BT_Path::Levels cursor;
     // Entries whose _job is null are skipped before visibleTo() would dereference them.
     for (ScheddJob* sj = daemon.globalScheddJobTreePath.locate_first(cursor); sj != nullptr;
-         sj = daemon.globalScheddJobTreePath.locate_next(cursor))
-        if (sj->_job != nullptr && visibleTo(id, *sj->_job)) event->addJob(sj->_job);
-    // A registrant with no visible jobs stays registered but gets no event. The event was not
-    // queued, so it is deleted here.
-    if (event->jobCount() == 0) {
-        delete event;
-        return;
+         sj = daemon.globalScheddJobTreePath.locate_next(cursor)) {
+        if (sj->_job == nullptr) continue;
+        for (NewRegistrant& registrant : registrants)
+            if (visibleTo(registrant.registration->schedulerId(), *sj->_job))
+                registrant.event->addJob(sj->_job);
     }
+    return registrants;
+}
+
+// Tree lock and registrations' lock held. The registration is entered before its event is queued,
+// and both before the next registrant's turn: a later one of the same scheduler id replaces it.
+void registerOne(WmDaemon& daemon, NewRegistrant& registrant) {
+    daemon._scheduler_registrations.addSchedulerRegistration(registrant.registration);
+    // A registrant with no visible jobs stays registered but gets no event. The event is not
+    // queued, so it stays with its entry and is freed there.
+    if (registrant.event->jobCount() == 0) return;
     // The count is read before the hand-over, since another thread works on the event once it is
     // queued.
     dprintfx(D_FULLDEBUG, "Send QVR_ALL_JOBS_EVENT to the new registered process, job cont is %d.\n",
-             event->jobCount());
+             registrant.event->jobCount());
     // Coded on its queue's thread, not here under the tree lock.
-    AllJobsDelivery::queue(event, registration, &daemon._scheduler_registrations);
+    AllJobsDelivery::queue(registrant.event.release(), registrant.registration,
+                           &daemon._scheduler_registrations);
 }
 
 }  // namespace
@@ -126,17 +159,22 @@
         manager.unlock(label);
         return;
     case SCHEDULER_REGISTRATION_REPLACE:
-    case SCHEDULER_REGISTRATION_ADD:
+    case SCHEDULER_REGISTRATION_ADD: {
         daemon.shareScheddTree(label);
+        // The walk is done before the registrations' lock is taken, so that events for the other
+        // registrants need not wait for it. The tree lock is kept until the new registrations are
+        // in, so the gathered jobs are still those of the tree by then.
+        NewRegistrants registrants = gatherJobs(daemon, list);
         manager.lock(label);
         // Runs once before the loop, or it would drop entries just added. With an empty list,
         // REPLACE therefore leaves no registrations, while ADD changes nothing.
         if (action == SCHEDULER_REGISTRATION_REPLACE) manager.destroySchedulerRegistrations();
-        for (SchedulerRegistration* r = list.next(cursor); r != nullptr; r = list.next(cursor))
-            addOne(daemon, r);
+        for (NewRegistrant& registrant : registrants)
+            registerOne(daemon, registrant);
         manager.unlock(label);
         daemon.unlockScheddTree(label);
         return;
+    }
     default:
         // Reached without taking a lock or touching the manager.
         dprintfx(D_ALWAYS, "%s: ERROR: unrecognized scheduler_registrations_action = %d\n", label,
